The list of open screens in the "Janela" menu works poorly once a user has many screens open. It grows without limit, and from the tenth entry on the access keys repeat. A title containing "&" loses that character, and picking a minimized screen leaves it minimized.

Please keep the list to nine numbered screens, with the active one always among them. When more are open, offer a last menu entry that shows the complete list and lets the user pick a screen. A screen picked either way should come up restored if it was minimized, and titles should read as written.

Today the lower part of the "Janela" menu is built by a single loop over `mdiArea_->subWindowList()`. Every subwindow gets a checkable action with the text "&%1 %2", filled with a running number and the window title, and the active one is checked. That suits three or four screens, but the loop has no upper bound, so the menu grows by one entry for each open screen.

The number also carries the access key, because the "&" stands just before it. Qt takes the single character after "&" as the mnemonic. The first entry becomes "&1 Clientes" with key 1, and the tenth becomes "&10 Contratos", whose key is also 1. With two entries on one key, pressing 1 can no longer go straight to the first screen. The eleventh and twelfth entries have the same clash.

The title goes into the text unescaped. Take a first screen titled "Compras & Vendas". The present text is "&1 Compras & Vendas", and Qt treats the second "&" as another mnemonic marker and does not draw it, so the user reads the title without it. With the ampersand doubled the text is "&1 Compras && Vendas", which Qt draws with one literal "&" while 1 stays the access key.

The third weakness is what a pick does. The action only calls `setActiveSubWindow`, which makes the subwindow active but does not change its window state. A minimized screen therefore becomes the active one and stays an icon, although choosing it by name clearly means the user wants to see it. I put the activation into `mostraJanela`, which calls `showNormal()` first when the subwindow is minimized. A maximized screen is not minimized, so it is activated exactly as now and keeps its size.

For the length I choose the convention MDI programs usually follow: nine numbered screens and then an entry for the rest. Nine is the natural limit because the digits 1 to 9 each give one distinct access key. I considered keeping the full list and dropping the access key after the ninth entry. That cures the repeated keys, but the menu still grows without end, and a long menu is a poor place to look for a title. A submenu would only move the same long list one level deeper. A dialog with a scrolling `QListWidget` handles any number of screens and can also be walked with the keyboard.

A plain cut after nine would sometimes hide the active screen, and the check mark would then vanish from the menu. So when the active subwindow stands at index 9 or later in the list, it takes the ninth place. With twelve screens open and the twelfth active, the present code makes twelve entries, the last being "&12" with its title. The new code makes entries 1 to 8 for the first eight screens, "&9" with the title of the twelfth screen and its check mark, and then "&Mais Janelas...". The ninth screen is still reachable through the dialog.

The comparison `janelas.indexOf(ativa) >= kJanelasNoMenu` also covers the case without an active subwindow. `indexOf` then gives -1, nothing is replaced, and the first nine are listed with no check mark. The same condition makes `noMenu.last()` safe, since an index of 9 or more implies that nine entries were taken. With exactly nine screens there is no extra entry, because that one depends on the list being longer than nine; with ten it appears.

The dialog has to list all the open screens and not just those missing from the menu. Otherwise the user would need to remember which part of the list a screen falls in, and the swapped ninth place would make that confusing. It opens with the active screen selected, or the first row when none is active, so the accept button has a row to work with. Double-clicking a row accepts the dialog as well. The titles go into the list widget as they are, because item views do not interpret "&" as a mnemonic.

The dialog runs its own event loop, and a subwindow may be destroyed while it is open, for instance if something begins closing the program. Keeping raw pointers across `exec()` would be careless there. I hold the entries as `QPointer`, so a destroyed subwindow reads as null and the caller then does nothing. Cancelling gives null in the same way, and so does a list with no current row, because `value()` on the index -1 returns an empty `QPointer`.

The menu entries themselves also outlive the moment they are built, since they are replaced only when the menu is rebuilt. `mostraJanela` reads the state of the subwindow before activating it, so I want no call on a dead pointer. Making the subwindow the context object of the connection, in place of the MDI area, solves this: Qt drops the connection when the subwindow is destroyed. The "&Mais Janelas..." entry keeps the main window as its context, because it belongs to no particular screen.

The clean-up before the loop needs no change. It removes the entries after the separator and schedules them for deletion, and the extra entry is added after the numbered ones, so it is swept away with them at the next rebuild. What does need correcting is the comment that calls everything after the separator the list of open windows, since one more kind of entry now lives there.

For the ordinary case nothing moves. With up to nine screens the order is the one `subWindowList()` gives, the numbers count from 1, the active entry is checked, and a title without "&" yields the same text as today. A second screen titled "Clientes" is still "&2 Clientes". The number is still substituted before the title, so a title that contains "%1" keeps showing as written.

The helpers go into the file's anonymous namespace, since none of them needs anything from the window class beyond the MDI area and a parent for the dialog. That leaves the class declaration untouched, so the derived main window compiles as it does now. The dialog and its list get object names, as other widgets built here do, so that a test can find them while the dialog is open.

Tests should pin down the boundaries: nine screens give nine entries and no extra one, ten give nine plus the extra one, and an active twelfth screen appears as the checked ninth entry. Another should trigger the entry of a minimized screen and expect it to be active and no longer minimized. For the dialog, one case should accept another row and expect that subwindow to be active, and one should cancel and expect the active subwindow to be unchanged. A title with "&" should have it doubled in the action text.

@@ -38,14 +38,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -56,6 +60,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 #include <optional>
 
@@ -148,6 +153,64 @@
     return QColor::fromString(nome.toLower());
 }
 
+// The "Janela" menu names at most this many screens, one for each access key from 1 to 9. The
+// complete list is in the dialog of escolheJanela.
+constexpr int kJanelasNoMenu = 9;
+
+// A title as a menu item's text: a single "&" would be taken as an access-key mark and not drawn.
+QString tituloParaMenu(QString titulo)
+{
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings a screen the user picked to the front. Activating a minimized screen leaves it
+// minimized, so it is restored first.
+void mostraJanela(QMdiArea* area, QMdiSubWindow* janela)
+{
+    if (janela->isMinimized())
+        janela->showNormal();
+    area->setActiveSubWindow(janela);
+}
+
+// Lets the user pick one of all the open screens, with the active one selected at first. Gives
+// null when the dialog is cancelled or the picked screen was destroyed while it was open.
+QMdiSubWindow* escolheJanela(QMdiArea* area, QWidget* parent)
+{
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("dlgJanelasAbertas"));
+    dialogo.setWindowTitle(QStringLiteral("Janelas Abertas"));
+    dialogo.resize(420, 360);
+
+    // The rows of the list and the entries of janelas have the same indexes. The pointers are
+    // guarded because screens can be destroyed while the dialog runs its own event loop.
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lstJanelas"));
+    QList<QPointer<QMdiSubWindow>> janelas;
+    for (QMdiSubWindow* janela : area->subWindowList()) {
+        janelas.append(janela);
+        lista->addItem(janela->windowTitle());
+        if (janela == area->activeSubWindow())
+            lista->setCurrentRow(lista->count() - 1);
+    }
+    if (lista->currentRow() < 0)
+        lista->setCurrentRow(0);
+
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    botoes->addButton(QStringLiteral("&Ativar"), QDialogButtonBox::AcceptRole);
+    botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+
+    auto* leiaute = new QVBoxLayout(&dialogo);
+    leiaute->addWidget(lista);
+    leiaute->addWidget(botoes);
+
+    if (dialogo.exec() != QDialog::Accepted)
+        return nullptr;
+    return janelas.value(lista->currentRow()).data();
+}
+
 QLabel* rotulo(QWidget* parent, const QString& nome)
 {
     auto* label = new QLabel(parent);
@@ -431,7 +494,8 @@
 
 void TfrmPrincipalPai::MontaListaDeJanelas()
 {
-    // Everything after the separator is the list of open windows, rebuilt each time.
+    // Everything after the separator is rebuilt each time: the numbered screens and, when there
+    // are more than kJanelasNoMenu, the item that opens the complete list.
     const QList<QAction*> acoes = Janela1->actions();
     // Indexes 0 to 3 are the four commands and 4 is the separator. Removing an action from a menu
     // does not delete it, so the old entries are also scheduled for deletion; otherwise they would
@@ -440,15 +504,32 @@
         Janela1->removeAction(acoes[i]);
         acoes[i]->deleteLater();
     }
+    const QList<QMdiSubWindow*> janelas = mdiArea_->subWindowList();
+    QMdiSubWindow* ativa = mdiArea_->activeSubWindow();
+    QList<QMdiSubWindow*> noMenu = janelas.mid(0, kJanelasNoMenu);
+    // An active screen further down the list takes the last place, so that its check mark is
+    // always in the menu. Without an active screen the index is -1 and nothing is replaced.
+    if (janelas.indexOf(ativa) >= kJanelasNoMenu)
+        noMenu.last() = ativa;
     int n = 0;
-    for (QMdiSubWindow* janela : mdiArea_->subWindowList()) {
+    for (QMdiSubWindow* janela : noMenu) {
         // The number is substituted first and the title last, so a title that itself contains "%1"
         // is shown unchanged. The second window "Clientes" becomes "&2 Clientes", with 2 as its
         // access key.
-        QAction* acao = Janela1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(janela->windowTitle()));
+        QAction* acao =
+            Janela1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(tituloParaMenu(janela->windowTitle())));
         acao->setCheckable(true);
-        acao->setChecked(janela == mdiArea_->activeSubWindow());
-        connect(acao, &QAction::triggered, mdiArea_, [this, janela] { mdiArea_->setActiveSubWindow(janela); });
+        acao->setChecked(janela == ativa);
+        // The screen is the connection's context, so an item left from an earlier opening of the
+        // menu does nothing once its screen is destroyed.
+        connect(acao, &QAction::triggered, janela, [this, janela] { mostraJanela(mdiArea_, janela); });
+    }
+    if (janelas.size() > kJanelasNoMenu) {
+        QAction* mais = Janela1->addAction(QStringLiteral("&Mais Janelas..."));
+        connect(mais, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* janela = escolheJanela(mdiArea_, this))
+                mostraJanela(mdiArea_, janela);
+        });
     }
 }
 
